Numbers in a reply are read directly only when they are written compactly. A plain number followed by a space or line break, as the last field of every object in indented JSON is, goes to the toolkit's parser on its own. A decimal padded with zeros, such as 12.500000000000000000 from a fixed-scale column, is treated as a long number although it has three significant digits. Such padding should not cost a slower path where the significant digits still give an exact result. Values and types of the resulting rows must stay as they are.

The purpose of this reader is to avoid the toolkit's parser for whatever it can read safely itself, because that parser is called for one value at a time through readOther. For numbers, the safe case is judged too narrowly today. readNumber looks at how many characters are written and at the single character behind them, and both of these depend on formatting as much as on the number.

The first half of the problem is whitespace. After the digits, readNumber calls cursor.endValue(at), and endValue accepts only a comma, a closing brace or a closing bracket. In indented JSON, the last member of an object is followed by a line break. A plain 3 in that position therefore fails the check, and the code calls skipValue and then readOther, although nothing about the number is difficult. If the last field is numeric, this happens once in each row.

The second half is zeros. The decimals loop stops once the integer and fraction digits together reach 15, and a further digit clears isExact. That count includes zeros which say nothing about the value. Services that serialise fixed-scale columns write exactly such zeros, so a whole column can miss the short path and end up in readLong, which begins with a general toDouble conversion.

Take 12.500000000000000000 followed by a comma. At present the loop takes 13 of the 18 decimals, finds another digit, sets isExact to false and calls readLong, where toDouble gives 12.5. With the ending zeros left out, the mantissa is 125 with one decimal, and 125 divided by 10 is also 12.5. The stored value is the same, but the text conversion is no longer needed.

Now take a 3 followed by a line break and a closing brace. At present endValue sees the line break and returns false, so the text goes through readOther. When the spaces are passed over first, endValue sees the brace, moves the cursor there, and the integer 3 is appended directly. The cursor ends at the delimiter, just as it does for a compact 3, so whatever reads next finds the same position.

The right criterion for exactness is the number of significant digits. An integer of 15 digits is an exact double, and so is every power of ten up to 1e22. One IEEE division of two exact doubles is correctly rounded, so it gives the nearest double to the decimal as written. This is the argument the present code already relies on; it simply applies it to written digits and stops its table at 1e15. I extend the table to 1e22 and check the two limits separately.

Separate limits also help small numbers. In 0.00000000000000125 there are 17 decimals but only three significant digits. The present loop gives up on it because of the zeros after the point. Zeros before the first other digit leave the mantissa at 0, so they need not count as significant, and the result is 125 divided by 1e17. A number with more than 22 decimals after trimming still goes to readLong, because its power of ten is no longer exact.

One case needs care: a long integer part with zero decimals, such as 123456789012345678.0. Trimming alone would leave an 18-digit mantissa with no decimals, and appending that as an integer would keep all 18 digits. Today this text goes to readLong, where toDouble gives a whole number, so the toolkit's parser decides the stored result, which may differ from the digits as written. I therefore start the significant count with the integer digits whenever a point follows. Here that count is 18, above the limit of 15, so the number still takes the readLong path.

Without a point, integers keep their own rule of up to 18 digits, since those fit in a qint64 and need no double. A 19th digit is still left unread, and endValue refuses it, so the toolkit's parser takes the number. An exponent, a leading zero as in 012 and a bare point as in 12. also keep their present route. I do not want to read exponents here: the class is documented to hand them over, and they are a different question from padding.

Trimming makes appendDecimal simpler. At present it divides first and then asks whether the quotient is whole, because 3.00 arrives as 300 with two decimals. Once ending zeros are gone, a remaining decimal means that the last digit is not zero, so the number is not whole. With at most 15 significant digits, the double cannot round to a whole number either. The test for zero decimals is then enough: 3.00 arrives as 3 and is stored as an integer, while 2.50 arrives as 25 with one decimal and is stored as 2.5.

Negative numbers need no special treatment beyond applying the sign to the mantissa at the end. A short -0.0 already becomes the integer 0 today, because the mantissa is an integer and has no negative zero. A heavily padded negative zero now gets the same result directly. The toolkit's parser probably makes the same integer of it, given that whole values are meant to become integers however they are written, but that is worth a test of its own.

I considered only skipping spaces in readNumber and leaving the digits alone. That would fix indented replies but not fixed-scale columns, and both share one cause, namely that formatting decides the route. I also considered trimming inside the existing loop, but the mantissa, the digit count and the end of the text would then have to be corrected after the fact. A separate scan that returns the end, mantissa, decimals and two flags keeps this in one place, and readNumber is left with choosing the route. File-local helpers suffice, so the class declaration stays as it is.

The spaces to pass over must be the same four that TFJsonCursor::peek skips: space, line feed, carriage return and tab. Anything broader would make the reader looser than the toolkit's parser, and the cursor is documented never to be that. If something other than a delimiter follows the spaces, as in 1 2, endValue still returns false without moving the cursor, so skipValue starts at the number as before. For readLong, I pass the end of the digits rather than the delimiter, so its toDouble never receives the spaces.

A test should compare the rows read here with those from TFRawRows::fromJson for the same text, checking the type of each value as well as its number. Useful inputs are 3 before each kind of space, 12.500000000000000000, 3.000000000000000000, 0.00000000000000125, 123456789012345678.0, a padded negative zero, and decimals on either side of 15 significant digits and 22 decimals. These comparisons pin the results rather than the route, and the results are what must not change.

@@ -1,6 +1,7 @@
 /*
- * Parses a JSON array of objects straight into TFRawRows, reading plain texts, short numbers,
- * literals and keys itself and handing anything else to TFJsonCursor::parse one value at a time.
+ * Parses a JSON array of objects straight into TFRawRows, reading plain texts, numbers of few
+ * significant digits (however padded with zeros or spaces), literals and keys itself and handing
+ * anything else to TFJsonCursor::parse one value at a time.
  * Keys walk a tree of nodes from Root; each node remembers the node that followed it last, so a
  * row repeating the keys of the row before matches each key with a byte comparison instead of a
  * hash lookup. The node a row ends at yields its shape, built once from the path of keys. Any
@@ -14,14 +15,24 @@
 namespace {
 constexpr int Root = 0;
 constexpr int IntegerDigits = 18; ///< any number of that many fits a 64-bit integer
-constexpr int ExactDigits = 15;   ///< any decimal of that many is one division of two exact doubles
-// Indexed by the count of decimals, which readNumber keeps at 15 or fewer.
-constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int ExactDigits = 15;   ///< any integer of that many significant digits is an exact double
+constexpr int ExactDecimals = 22; ///< the highest power of ten that is an exact double
+// Indexed by the count of decimals; scanDecimal calls a number with more of them inexact.
+constexpr double PowersOfTen[ExactDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The first character from \a at on that is none of the spaces TFJsonCursor::peek skips.
+const char *skipSpaces(const char *at)
+{
+    while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')
+        ++at;
+    return at;
 }
 
 bool isContinuation(uchar c)
@@ -100,6 +111,51 @@
     // parser rather than appendText.
     return text.length >= 3 && std::memcmp(text.begin, "\xef\xbb\xbf", 3) == 0;
 }
+
+/// A number without an exponent, as it is written.
+struct Decimal
+{
+    const char *end = nullptr; ///< behind the digits that were read
+    qint64 mantissa = 0;       ///< the digits as one integer, without the zeros that end the decimals
+    int decimals = 0;          ///< how many digits of the mantissa stand behind the point
+    bool isStrict = false;     ///< the integer part is one that JSON allows
+    bool isExact = true;       ///< mantissa and decimals give the number in one exact division
+};
+
+Decimal scanDecimal(const char *begin)
+{
+    Decimal number;
+    const char *digits = begin + (*begin == '-');
+    const char *at = digits;
+    // At most 18 integer digits are read; a 19th stays at the end, where endValue refuses it.
+    while (isDigit(*at) && at - digits < IntegerDigits)
+        number.mantissa = number.mantissa * 10 + (*at++ - '0');
+    // Needs at least one digit and no leading zero unless the zero stands alone: "0.5" passes,
+    // "012" does not.
+    number.isStrict = at > digits && (*digits != '0' || at == digits + 1);
+    if (*at == '.' && isDigit(at[1])) {
+        // The integer digits count even if all decimals are zeros: "123456789012345678.0" is inexact.
+        int significant = number.mantissa == 0 ? 0 : int(at - digits);
+        const char *first = ++at;
+        const char *last = first; // behind the last decimal that is not 0
+        for (; isDigit(*at); ++at) {
+            if (*at != '0')
+                last = at + 1;
+        }
+        for (const char *decimal = first; decimal < last && significant <= ExactDigits; ++decimal) {
+            number.mantissa = number.mantissa * 10 + (*decimal - '0');
+            // Zeros before the first other digit are not significant.
+            if (number.mantissa != 0)
+                ++significant;
+        }
+        number.decimals = int(last - first);
+        number.isExact = significant <= ExactDigits && number.decimals <= ExactDecimals;
+    }
+    if (*begin == '-')
+        number.mantissa = -number.mantissa;
+    number.end = at;
+    return number;
+}
 } // namespace
 
 // The one initial node is Root, which holds no key.
@@ -253,43 +309,20 @@
 bool TFRawRowsReader::readNumber(TFJsonCursor &cursor)
 {
     const char *begin = cursor.at();
-    const char *at = begin + (*begin == '-');
-    const char *digits = at;
-    qint64 mantissa = 0;
-    // At most 18 integer digits are read; a 19th stays at the cursor, so endValue fails and the
-    // toolkit parser takes the number.
-    while (isDigit(*at) && at - digits < IntegerDigits)
-        mantissa = mantissa * 10 + (*at++ - '0');
-    // Needs at least one digit and no leading zero unless the zero stands alone: "0.5" passes,
-    // "012" does not.
-    const bool isStrict = at > digits && (*digits != '0' || at == digits + 1);
-    const char *point = at;
-    bool isExact = true;
-    if (*at == '.' && isDigit(at[1])) {
-        // Integer and fraction digits together stop at 15: "123.4567" gives mantissa 1234567; a
-        // 16th digit clears isExact.
-        for (++at; isDigit(*at) && at - digits <= ExactDigits; ++at)
-            mantissa = mantissa * 10 + (*at - '0');
-        isExact = !isDigit(*at);
-        while (isDigit(*at))
-            ++at;
-    }
-    // An exponent, a leading '+' or anything else before , } ] sends the number to the toolkit
-    // parser.
-    if (!isStrict || !cursor.endValue(at)) {
+    const Decimal number = scanDecimal(begin);
+    // An exponent, a leading '+' or anything else but spaces before , } ] sends the number to the
+    // toolkit parser.
+    if (!number.isStrict || !cursor.endValue(skipSpaces(number.end))) {
         cursor.skipValue();
         return readOther(begin, cursor.at());
     }
-    if (!isExact)
-        return readLong(begin, at);
-    if (*begin == '-')
-        mantissa = -mantissa;
-    // The '.' is not a decimal, so "123.4567" gives 4 decimals.
-    appendDecimal(mantissa, at == point ? 0 : int(at - point) - 1);
-    return true;
-}
-
-/// A decimal with more digits than one division gives exactly.
+    if (!number.isExact)
+        return readLong(begin, number.end);
+    appendDecimal(number.mantissa, number.decimals);
+    return true;
+}
+
+/// A decimal with more significant digits or more decimals than one division gives exactly.
 bool TFRawRowsReader::readLong(const char *begin, const char *end)
 {
     const double number = QByteArray::fromRawData(begin, int(end - begin)).toDouble();
@@ -302,16 +335,13 @@
 
 void TFRawRowsReader::appendDecimal(qint64 mantissa, int decimals)
 {
-    // Example: "2.50" is mantissa 250 over 100 and is stored as 2.5; "3.00" gives exactly 3 and is
-    // stored as the integer 3.
-    const double number = double(mantissa) / PowersOfTen[decimals];
-    // A whole number is an integer however it is written.
+    // A whole number is an integer however it is written. Ending zeros are gone by now, so only a
+    // number that is not whole has decimals: "2.50" comes as 25 with one decimal and is stored as
+    // 2.5; "3.00" comes as 3 with none and is stored as the integer 3.
     if (decimals == 0)
         m_rows->values().appendInteger(mantissa);
-    else if (number == std::trunc(number))
-        m_rows->values().appendInteger(qint64(number));
     else
-        m_rows->values().appendNumber(number);
+        m_rows->values().appendNumber(double(mantissa) / PowersOfTen[decimals]);
 }
 
 bool TFRawRowsReader::readOther(const char *begin, const char *end)
